The focus watch looks for the accessibility bus once and is bound to that one bus for the rest of the session. If the `org.a11y.Bus` service is missing at startup and appears later, the watch never listens. If the service goes away or is replaced, `isListening()` stays true and `focusedApplication()` can keep naming an application from the old bus, so the quick panel orders its list by stale news. The watch should forget what it knew when the service goes, report the change, and pick up the bus again when the service returns.

`AtSpiFocus::start()` makes exactly one attempt. It returns early when `m_connectionName` is not empty, and it fills `m_connectionName` before it knows whether anything will come of the attempt. When the `GetAddress` reply is an error or empty, the handler simply returns, and the name stays set. When `connectToBus` yields false, `listen()` is not called and the name stays set again. In both cases a later `start()` does nothing, so a bus that appears afterwards goes unnoticed.

The other half of the problem is a bus that was reached and then goes away. The lines that set up the connection contain nothing that follows the life of `org.a11y.Bus`. `m_gone` watches only the application in front, and it does so on the accessibility bus itself, so it probably has nothing to say once that bus is dead. `m_front` and `m_listening` then keep their last values, and the focus lookup in `x11focus.cpp`, which returns `focusedApplication()` directly, hands out a stale answer.

The session bus is the right place to learn about this, because it outlives the accessibility bus and the address comes from a service on it. A `QDBusServiceWatcher` with `WatchForOwnerChange` on `org.a11y.Bus` reports the old and the new owner in one signal. That covers three cases: a service that appears, one that leaves, and one that is replaced directly. The signal also accepts a lambda, which matters because the class declaration stays as it is and offers no slot for the purpose.

I consider asking for the address again as soon as the old service goes, and I decide against it. `GetAddress` may cause the session bus to start the service, and doing that while a session is shutting down would be unwelcome. A timer that retries would have the same fault and would wake the process for nothing. Waiting for a new owner costs nothing and reacts at the right moment.

The watcher has to exist once per object, while `start()` can now run several times. I give it the service name as its object name and look it up with `findChild` among the direct children. `m_gone` is a child of the same type but carries no object name, so the two cannot be confused. The watcher is created before `GetAddress` is sent, so a service that is started by that very call is reported too. At that point `m_connectionName` is already set, and the nested `start()` returns at once.

When the old owner is not empty, everything learned from its bus has to go. Unique names such as `:1.5` are unique only within one bus, so a new bus may give the same name to another application. Keeping `m_applications` would then attach the wrong name and process id to it. I therefore clear the hash, reset `m_listening` and `m_eventSeen`, and call `forgetFront()` if there was a front sender. Resetting `m_eventSeen` matters because the initial search for the active window on the new bus accepts a result only while that flag is false.

Answers still under way are the subtle part. Today each pending call is a child of `this`, so an answer from the old bus could arrive after the reset. A late `RegisterEvent` answer could set `m_listening` to true, and a late name or process answer could put an old application back into the hash. I would rather not test for this in every handler. Instead I make `m_gone` the parent of the calls sent on the accessibility bus, so that deleting it deletes the watchers and their handlers cannot run.

For that to work, `m_gone` must exist before the first call on the bus. At present `setFront()` creates it lazily, so I move the creation to the top of `listen()`, ahead of the two signal subscriptions. I use the constructor that takes only a parent, then set the connection and the watch mode, because no service is to be watched yet. `setFront()` keeps its `setWatchedServices({sender})` call and no longer needs the check for a missing watcher.

The two calls made before `listen()` cannot hang on `m_gone`, namely the `GetAddress` call and the connection attempt on the worker thread. For these I compare connection names. Each attempt gets its own name from a counter, and its handlers carry that name along. If it no longer equals `m_connectionName`, the attempt has been given up: the address handler returns, and the connection handler disconnects the unwanted connection. Reusing one name per object would make an old and a new attempt indistinguishable.

A failed attempt now clears `m_connectionName`, so the next owner of `org.a11y.Bus` leads to a fresh attempt. This also means that a caller who invokes `start()` again after a failure gets a new attempt, where today the call is ignored. A second `start()` during an attempt or on a live connection is still ignored. After a failed connection I also call `disconnectFromBus`, so that the failed connection's name does not stay registered.

Window signals are delivered to `this`, not to a child of `m_gone`, so one of them may still be queued when the bus is dropped. `windowActivated` would then reach `setFront()` with a null `m_gone`, and `windowDeactivated` would set `m_eventSeen` and spoil the search on the next bus. Both slots therefore return early while `m_gone` is null. A new bus needs an answer from the session bus and a connection made on another thread first, so a queued signal from the old one should be long gone by then.

Take a session where `org.a11y.Bus` passes from owner `:1.40` to `:1.77` while the front has process id 4200. Under the present lines nothing happens: `isListening()` remains true, and `focusedApplication().pid` remains 4200. Under the new lines the owner signal deletes `m_gone`, disconnects, empties the hash and emits `changed()`, and the process id becomes 0. Because the new owner is not empty, `start()` runs under a new connection name, and `listen()` follows once the connection is up.

Now take a session where nobody provides `org.a11y.Bus` at first. `GetAddress` fails, and today the name stays set, so an owner `:1.12` that appears later changes nothing. With the new lines the failure clears the name, and the signal arrives with an empty old owner and `:1.12` as the new one. The reset is skipped, `start()` finds an empty `m_connectionName`, and the ordinary sequence begins. No `changed()` is emitted for the failure itself, since the front was empty all along.

A test should pin down both directions on a private session bus. The first starts the watch without the service, brings the service up, and waits for `isListening()`. The second activates a window, takes the service away, and expects one `changed()`, an empty `focusedApplication()` and `isListening()` false. It then brings the service back and expects a newly activated window to be reported. It is also worth checking that a service which leaves before its address arrives does not block the next attempt.

@@ -88,25 +88,61 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected() || !m_connectionName.isEmpty())
         return;
-    m_connectionName = u"quillmint-atspi-focus-%1"_s.arg(quintptr(this), 0, 16);
+    // The accessibility bus comes and goes with the service that hands out its address.
+    const QString launcher = u"org.a11y.Bus"_s;
+    if (!findChild<QDBusServiceWatcher *>(launcher, Qt::FindDirectChildrenOnly)) {
+        auto *owners = new QDBusServiceWatcher(launcher, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        owners->setObjectName(launcher);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The next bus hands out the same names to other applications: nothing known is kept.
+                    delete m_gone;
+                    m_gone = nullptr;
+                    if (!m_connectionName.isEmpty())
+                        QDBusConnection::disconnectFromBus(m_connectionName);
+                    m_connectionName.clear();
+                    m_listening = false;
+                    m_eventSeen = false;
+                    m_applications.clear();
+                    if (!m_frontSender.isEmpty())
+                        forgetFront();
+                }
+                // Not asked for before it is back: asking could start it in a session that is ending.
+                if (!newOwner.isEmpty())
+                    start();
+            });
+    }
+    // Every attempt has a name of its own, which tells it from one given up but still under way.
+    static int attempts = 0;
+    const QString name = u"quillmint-atspi-focus-%1-%2"_s.arg(quintptr(this), 0, 16).arg(++attempts);
+    m_connectionName = name;
     auto *address = new QDBusPendingCallWatcher(
-        session.asyncCall(
-            methodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s), callTimeoutMs),
-        this);
-    connect(address, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        session.asyncCall(methodCall(launcher, u"/org/a11y/bus"_s, launcher, u"GetAddress"_s), callTimeoutMs), this);
+    connect(address, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *call) {
         call->deleteLater();
+        if (name != m_connectionName)
+            return;
         const QDBusPendingReply<QString> reply(*call);
-        // Without an accessibility bus nobody tells which application is in front: no ordering.
-        if (reply.isError() || reply.value().isEmpty())
+        // Without an accessibility bus nobody tells which application is in front: no ordering until one comes up.
+        if (reply.isError() || reply.value().isEmpty()) {
+            m_connectionName.clear();
             return;
+        }
         // Connecting waits for the bus's greeting, which is not for the UI thread.
         auto *connecting = new QFutureWatcher<bool>(this);
-        connect(connecting, &QFutureWatcherBase::finished, this, [this, connecting] {
+        connect(connecting, &QFutureWatcherBase::finished, this, [this, connecting, name] {
             connecting->deleteLater();
-            if (connecting->result())
-                listen(m_connectionName);
+            const bool current = name == m_connectionName;
+            if (current && connecting->result()) {
+                listen(name);
+                return;
+            }
+            QDBusConnection::disconnectFromBus(name);
+            if (current)
+                m_connectionName.clear();
         });
-        connecting->setFuture(QtConcurrent::run([address = reply.value(), name = m_connectionName] {
+        connecting->setFuture(QtConcurrent::run([address = reply.value(), name] {
             return QDBusConnection::connectToBus(address, name).isConnected();
         }));
     });
@@ -115,6 +151,16 @@
 void AtSpiFocus::listen(const QString &connectionName)
 {
     QDBusConnection bus(connectionName);
+    // An application that quits takes its window away without a word of deactivation. The calls on
+    // this bus are children of this watcher, so that none is answered once the bus is given up.
+    m_gone = new QDBusServiceWatcher(this);
+    m_gone->setConnection(bus);
+    m_gone->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(m_gone, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
+        m_applications.remove(service);
+        if (service == m_frontSender)
+            forgetFront();
+    });
     const bool listening = bus.connect({}, {}, windowEvents, u"Activate"_s, this, SLOT(windowActivated(QDBusMessage)))
         && bus.connect({}, {}, windowEvents, u"Deactivate"_s, this, SLOT(windowDeactivated(QDBusMessage)));
     if (!listening)
@@ -126,7 +172,7 @@
             bus.asyncCall(methodCall(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/registry"_s,
                               u"org.a11y.atspi.Registry"_s, u"RegisterEvent"_s, {event, QStringList(), QString()}),
                 callTimeoutMs),
-            this);
+            m_gone);
         connect(
             registering, &QDBusPendingCallWatcher::finished, this, [this, registered](QDBusPendingCallWatcher *answer) {
                 answer->deleteLater();
@@ -139,7 +185,8 @@
 
 void AtSpiFocus::ask(const QDBusMessage &message, std::function<void(const QDBusMessage &)> then)
 {
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(message, callTimeoutMs), this);
+    auto *call
+        = new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(message, callTimeoutMs), m_gone);
     connect(call, &QDBusPendingCallWatcher::finished, this, [then = std::move(then)](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
         if (!answer->isError())
@@ -173,12 +220,17 @@
 
 void AtSpiFocus::windowActivated(const QDBusMessage &message)
 {
+    // Word from a bus given up since may still have been on its way.
+    if (!m_gone)
+        return;
     m_eventSeen = true;
     setFront(message.service());
 }
 
 void AtSpiFocus::windowDeactivated(const QDBusMessage &message)
 {
+    if (!m_gone)
+        return;
     m_eventSeen = true;
     // Another application's window may have been activated first: its word stands.
     if (message.service() == m_frontSender)
@@ -195,16 +247,6 @@
 void AtSpiFocus::setFront(const QString &sender)
 {
     m_frontSender = sender;
-    // An application that quits takes its window away without a word of deactivation.
-    if (!m_gone) {
-        m_gone = new QDBusServiceWatcher(
-            {}, QDBusConnection(m_connectionName), QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(m_gone, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
-            m_applications.remove(service);
-            if (service == m_frontSender)
-                forgetFront();
-        });
-    }
     m_gone->setWatchedServices({sender});
     const auto known = m_applications.constFind(sender);
     if (known != m_applications.constEnd()) {
@@ -221,7 +263,7 @@
         bus.asyncCall(methodCall(sender, u"/org/a11y/atspi/accessible/root"_s, u"org.freedesktop.DBus.Properties"_s,
                           u"Get"_s, {u"org.a11y.atspi.Accessible"_s, u"Name"_s}),
             callTimeoutMs),
-        this);
+        m_gone);
     connect(name, &QDBusPendingCallWatcher::finished, this, [this, sender](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> named(*call);
@@ -233,7 +275,7 @@
             bus.asyncCall(methodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
                               u"GetConnectionUnixProcessID"_s, {sender}),
                 callTimeoutMs),
-            this);
+            m_gone);
         connect(process, &QDBusPendingCallWatcher::finished, this,
             [this, sender, applicationName](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
